A font table entry can name its character set with \fcharset or only with a code page, \cpg. When it gives only \cpg, the stored font still says charset 1, the default, so two entries of the same name and family for Cyrillic and Greek become one and the same font outside the reader. An entry without a usable \fcharset should get the charset that belongs to its Windows, Mac or symbol code page, whichever word comes first. A charset from 0 to 255 other than 1 that the entry states must stay, and a code page without such a charset should still give 1.

The handler for font words keeps two facts about a character set apart. On \fcharset it records the written number in font_.charset and a byte-sized version in font_.font.charset, where anything outside 0..255 becomes 1. On \cpg it only sets font_.codePage. Nothing connects the two, so an entry with \cpg and no \fcharset is stored with the charset that a fresh entry starts with, which is 1.

Inside the reader this does little harm, because the tables' CodePageOf prefers a positive codePage to the charset, and text in such a font is decoded correctly. The loss comes afterwards. A Font holds only a name, a charset and a family, so the code page does not travel with it, and charset 1 tells later code nothing about the script. Equal Font values also get equal ids, so two entries that differ only in \cpg become the same font in the document.

Take \f0\fswiss\cpg1251 Arial; and \f1\fswiss\cpg1253 Arial; as an example. Today both are stored with the name Arial, family 2 and font.charset 1, so they are equal. With the derived charset the first gets 204 and the second 161, and the two remain distinct. Their codePage values are 1251 and 1253 before and after, so decoding does not move.

The derivation belongs in FinishFont and not in the \cpg case. The words of an entry may come in any order, and while \cpg is being handled \fcharset may still follow. When the entry is finished, everything it says is known, so one check covers both orders. It also runs after the test that refuses new numbers at kMaxFonts, so refused entries cost nothing extra.

The rule is that a code page fills the charset only when font.charset is still 1. An entry with \fcharset0\cpg1251 contradicts itself, but it does state a charset, so the font keeps 0 as it does today. An explicit \fcharset1 means the default charset, which says no more than silence, so it is treated like a missing one. I give this value the name kUnsaidCharset and use it in the \fcharset case as well, so that both places clearly mean the same thing.

The out-of-range case follows from the same rule. For \fcharset300\cpg1253 the present code keeps 300 in the entry's charset and stores 1 in the font. With the new check the font gets 161, while the entry's charset still holds 300. I leave that field alone deliberately: it is meant to hold the number as written, and CodePageOf falls back to it when there is no positive code page.

For the mapping I considered searching the charsets 0 to 255 through CodePageOfCharset until one gives the wanted page. That would avoid a second table, but the function also takes the document's ANSI page as an argument, and it probably returns that page for charsets it does not recognise. The search could then match an arbitrary number. A small constant table states exactly which pages have a charset, and it is easy to check against the RTF charset list.

The table covers the Windows pages 1250 to 1258, the Thai and East Asian pages including Johab, the Mac pages, and the symbol page through the existing kSymbolCodePage. A page that is not listed, such as 65001, yields kUnsaidCharset, as does the -1 that codePage holds when \cpg never came. Entries of those kinds therefore keep charset 1, and the lookup needs no separate guard for a missing page.

A linear std::ranges::find over 28 rows is enough. It runs at most once per stored entry, and the number of entries a sane document has is small. The code already relies on C++20 through contains on the font map, so the ranges algorithm brings no new language requirement. I include <iterator> for std::end, since the file should not depend on another header for it.

One visible consequence is that \cpg1252 without \fcharset now gives charset 0 where it gave 1. That is intended, because 1252 is the page of the ANSI charset. A saved document probably writes \fcharset from the font's charset, so such a font would then state its script where it now states only the default. It still has to be checked that CodePageOfCharset maps each charset in the table back to the same page, because that is what makes a second reading agree with the first.

Tests should pin down \cpg1251 alone giving 204, and \cpg1251 combined with \fcharset161 giving 161 in both orders. They should also cover \fcharset0\cpg1251 staying 0, \fcharset300\cpg1253 giving 161 with 300 kept in the entry, and \cpg65001 staying 1. A case with two fonts of one name and family but different code pages should show that their ids differ. Finally, hex text in a \cpg1251 font should decode to the same characters as before, since only the font's charset is meant to change.

@@ -3,9 +3,61 @@
 #include "text/rtfsyntax/RtfCharacters.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace text::rtf {
+
+namespace {
+
+// The default charset: an entry with it has not said which characters its font is for.
+constexpr uint8_t kUnsaidCharset = 1;
+
+struct PageCharset {
+  int32_t codePage;
+  uint8_t charset;
+};
+
+// The code pages that have a \fcharset of their own, ascending.
+constexpr PageCharset kPageCharsets[] = {
+    {kSymbolCodePage, 2},
+    {874, 222},   // Thai
+    {932, 128},   // Japanese
+    {936, 134},   // simplified Chinese
+    {949, 129},   // Korean
+    {950, 136},   // traditional Chinese
+    {1250, 238},  // Central European
+    {1251, 204},  // Cyrillic
+    {1252, 0},    // Western
+    {1253, 161},  // Greek
+    {1254, 162},  // Turkish
+    {1255, 177},  // Hebrew
+    {1256, 178},  // Arabic
+    {1257, 186},  // Baltic
+    {1258, 163},  // Vietnamese
+    {1361, 130},  // Korean, Johab
+    // Those of the Mac
+    {10000, 77},  // Roman
+    {10001, 78},  // Japanese
+    {10002, 81},  // traditional Chinese
+    {10003, 79},  // Korean
+    {10004, 84},  // Arabic
+    {10005, 83},  // Hebrew
+    {10006, 85},  // Greek
+    {10007, 89},  // Cyrillic
+    {10008, 80},  // simplified Chinese
+    {10021, 87},  // Thai
+    {10029, 88},  // Central European
+    {10081, 86},  // Turkish
+};
+
+// kUnsaidCharset for a page without one, also for the -1 of an entry without \cpg.
+uint8_t CharsetForPage(int32_t codePage) {
+  const auto* found = std::ranges::find(kPageCharsets, codePage, &PageCharset::codePage);
+  return found == std::end(kPageCharsets) ? kUnsaidCharset : found->charset;
+}
+
+}  // namespace
 
 // \f finishes the entry under way before taking its new number, so each entry is stored either
 // when the next \f comes or at its semicolon.
@@ -20,10 +72,11 @@
       return;
     case Op::kFontCharset:
       font_.charset = number;
-      // The written number stays in charset. A value outside 0..255 is stored in the font as 1.
-      font_.font.charset = static_cast<uint8_t>(number >= 0 && number <= 255 ? number : 1);
+      // The written number stays in charset. A value outside 0..255 is stored in the font as unsaid.
+      font_.font.charset = static_cast<uint8_t>(number >= 0 && number <= 255 ? number : kUnsaidCharset);
       return;
     case Op::kFontCodePage:
+      // May give the font its charset too, but only at the entry's end: \fcharset can still come.
       font_.codePage = number;
       return;
     case Op::kFallbackCount:
@@ -44,7 +97,7 @@
 }
 
 // The entry under way is taken and reset whether or not it is stored, so an entry that never had
-// \f is dropped.
+// \f is dropped. A stored one that has not said its charset takes that of its code page.
 void RtfReader::FinishFont() {
   FlushSurrogate();
   FontEntry entry = std::move(font_);
@@ -59,6 +112,8 @@
     return;
   }
   entry.font.name = CleanFontName(entry.font.name);
+  // The font goes on without its code page, so its charset has to tell. entry.charset stays as written.
+  if (entry.font.charset == kUnsaidCharset) entry.font.charset = CharsetForPage(entry.codePage);
   tables.fonts.insert_or_assign(*number, std::move(entry));
   // Each stored entry bumps the generation, so any group's stored fontGeneration no longer
   // matches.
